The simulator reads typed JSON values by testing the kind first and then fetching the same value a second time. Fault objects, settings, log-in bodies, the faults payload and merge patches are all read this way. The key, the tested kind and the fetched kind must agree by hand, and single-letter locals make a mismatch easy to miss. Please make these reads state the expected kind once, and have log-in and command bodies share one way of requiring a JSON object. Accepted input, ignored members, statuses and error texts must stay as they are.

The JSON handling here leans on one pattern: look a member up with `if_contains`, test the pointer, test the kind with `is_int64`, `is_bool` or `is_string`, then call the matching `get_` function. `FaultFromJson` does this six times and the settings action does it four times. Log-in does the same thing spread over a few statements. The code works, so this is a matter of clarity and not a bug.

The weakness is that each read states its expected kind twice. As I understand Boost.JSON, `get_int64` and its relatives do not check the kind for the caller; they rely on the preceding test. If someone adds a fault member by copying a line and changes only one half of the pair, the compiler accepts it and the mistake shows up only at run time. The locals `s`, `b`, `m`, `d`, `x` and `t` do not help a reader to spot such a slip.

Boost.JSON already has the right primitive. `if_int64`, `if_bool`, `if_string` and `if_object` return a pointer to the stored value when the kind matches, and null otherwise. The test and the fetch become one operation, and the type of the pointer records the kind. What is missing is a short way to combine this with a member lookup that can itself return null.

So I add three small functions in the anonymous namespace: `IntMember`, `BoolMember` and `StringMember`. Each takes an object and a key, and returns null both when the member is missing and when it holds another kind. Neither `FaultFromJson` nor the settings action distinguishes those two situations today, because both skip the member in either case. Log-in treats both as credentials that do not match. Merging the two situations into one null therefore loses nothing.

I consider a single template that takes the wanted type as a parameter, but it would need a mapping from types to `if_` functions, which is more machinery than three functions of four lines each. I also consider a function that writes straight into a target variable. That fits `OversizeBytes` and `Times`, but `Status` needs a cast to `int`, `Delay` and `TokenTtl` need a chrono conversion, and log-in wants to compare a value and not store it. A pointer serves all of these.

Bool members need some care. `BoolMember` returns a pointer, so the condition asks whether a bool is present, not whether it is true. With `{"omit_expires":false}`, the pointer is non-null and `c.OmitExpires` is set to false, just as it is today. Returning a plain bool would make an explicit false look like an absent member, and a test could then no longer switch the setting back off.

Take the fault `{"status":500,"malformed":false,"times":"2"}`. Under the present lines `status` passes `is_int64`, so `Status` becomes 500; `malformed` passes `is_bool`, so `Malformed` is set to false; `times` fails `is_int64`, so `Times` keeps its default of -1. Under the new lines `IntMember` yields a pointer to 500, `BoolMember` yields a pointer to false, and `IntMember` yields null for the string "2". The resulting `Fault` is the same. The comment that describes `{"status":"500"}` as a fault with no status also remains true.

Numbers keep their narrow rule. `if_int64` succeeds for the same stored kind that `is_int64` accepts, so a `delay_ms` of 1.5 is still ignored, and so is an integer too large for a signed 64-bit value. I deliberately do not switch to a converting accessor, because that would start accepting numbers that are ignored today and change which faults a test setup produces.

`Login` and `Command` both parse a body and then reject it when parsing failed or the result is not an object. I put that into `ParseObject`, built on `ParseJson`, which returns an optional `json::object`. Each caller keeps its own 400 text: "malformed log-in request" in one and "malformed command" in the other. For a body of `[1]`, `Login` today parses an array, fails `is_object` and answers 400; with the new lines `ParseObject` returns nullopt and the same 400 follows. `++c.Logins` still runs before the parsing, so a malformed log-in is still counted.

In `Login` the credential test gets shorter, because `user` and `pass` are already string pointers. Missing members and non-string members both give null, so `ok` is false exactly where it is false today. With `{"username":"admin","password":5}`, the present code finds both members and then fails `pass->is_string()`; the new code gets a null `pass` and stops there. The comparison is still between a JSON string and the `std::string` in the controller.

In `Command`, `request` now holds an object where it used to hold a value. `c.Commands.push_back(*request)` still compiles, since an object converts implicitly to a JSON value, and the recorded entry has the same contents. Any later use of `*request` in that function has to accept an object too; assigning one to a JSON member does, but that is the point to check when building. `ParseObject` moves the object out of the parsed value, so this adds no deep copy.

The faults and settings actions cannot use `ParseObject`, because `payload` is already parsed when they run and holds any JSON value. They call `if_object` on it directly and answer "object expected" when it returns null. The loop over the faults still walks the members in order, so the comment about endpoints before a bad member keeping their new faults still holds.

`MergePatch` has the same split between test and fetch for both of its arguments. For the patch, one `if_object` pointer decides between replacing the target and merging into it. For the target, `if_object` gives the existing object, and when it is null `emplace_object` replaces the value with an empty object and returns it. With target `5` and patch `{"a":1,"b":null}`, both versions turn the target into an empty object, insert `a` as 1 and erase a `b` that is not there, ending with `{"a":1}`. The signature stays as the header declares it.

A test should pin down the cases where presence and kind interact: a wrong-typed member next to a valid one, an explicit false, and a non-object body for log-in, commands, faults and settings with their respective 400 texts. A merge into a non-object target deserves a case as well. The program's `main.cpp` reaches all of this through `HandleControl` and `HandleController`, whose signatures and answers do not change, so such tests should pass both before and after the change.

@@ -41,6 +41,34 @@
   return v;
 }
 
+// Parses a body that has to be a JSON object; malformed JSON and any other kind of value both give
+// nullopt.
+std::optional<json::object> ParseObject(const std::string& body) {
+  auto v = ParseJson(body);
+  json::object* o = v ? v->if_object() : nullptr;
+  if (!o) return std::nullopt;
+  return std::move(*o);
+}
+
+// IntMember, BoolMember and StringMember return null when the member is missing or holds another
+// kind of value, so one pointer test covers both. Nothing is converted: 1.5 and "1" are not
+// integers here. The pointer is valid as long as the object is unchanged.
+const int64_t* IntMember(const json::object& o, json::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v ? v->if_int64() : nullptr;
+}
+
+// A non-null result only says that a bool is present; its value may still be false.
+const bool* BoolMember(const json::object& o, json::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v ? v->if_bool() : nullptr;
+}
+
+const json::string* StringMember(const json::object& o, json::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v ? v->if_string() : nullptr;
+}
+
 const char* EndpointName(Endpoint e) {
   switch (e) {
     case Endpoint::kLogin:
@@ -65,19 +93,15 @@
 std::optional<Fault> FaultFromJson(const json::value& v) {
   // Members that are missing or of the wrong type are ignored and keep the Fault defaults, so
   // {"status":"500"} yields a fault with no status; only a non-object is rejected.
-  if (!v.is_object()) return std::nullopt;
+  const json::object* o = v.if_object();
+  if (!o) return std::nullopt;
   Fault f;
-  const json::object& o = v.get_object();
-  if (auto* s = o.if_contains("status"); s && s->is_int64())
-    f.Status = static_cast<int>(s->get_int64());
-  if (auto* b = o.if_contains("body"); b && b->is_string()) f.Body = std::string(b->get_string());
-  if (auto* m = o.if_contains("malformed"); m && m->is_bool()) f.Malformed = m->get_bool();
-  if (auto* d = o.if_contains("delay_ms"); d && d->is_int64()) {
-    f.Delay = std::chrono::milliseconds(d->get_int64());
-  }
-  if (auto* x = o.if_contains("oversize_bytes"); x && x->is_int64())
-    f.OversizeBytes = x->get_int64();
-  if (auto* t = o.if_contains("times"); t && t->is_int64()) f.Times = t->get_int64();
+  if (auto* status = IntMember(*o, "status")) f.Status = static_cast<int>(*status);
+  if (auto* body = StringMember(*o, "body")) f.Body = std::string(*body);
+  if (auto* malformed = BoolMember(*o, "malformed")) f.Malformed = *malformed;
+  if (auto* delay = IntMember(*o, "delay_ms")) f.Delay = std::chrono::milliseconds(*delay);
+  if (auto* oversize = IntMember(*o, "oversize_bytes")) f.OversizeBytes = *oversize;
+  if (auto* times = IntMember(*o, "times")) f.Times = *times;
   return f;
 }
 
@@ -106,19 +130,21 @@
 // Example: target {"a":1,"b":{"c":2}} with patch {"b":{"c":null,"d":3}} becomes
 // {"a":1,"b":{"d":3}}.
 void MergePatch(json::value& target, const json::value& patch) {
-  if (!patch.is_object()) {
+  const json::object* changes = patch.if_object();
+  if (!changes) {
     target = patch;
     return;
   }
-  if (!target.is_object()) target = json::object();
-  json::object& t = target.get_object();
-  for (const auto& member : patch.get_object()) {
+  // A target of any other kind is replaced by an empty object before merging.
+  json::object* existing = target.if_object();
+  json::object& merged = existing ? *existing : target.emplace_object();
+  for (const auto& member : *changes) {
     if (member.value().is_null()) {
-      t.erase(member.key());
+      merged.erase(member.key());
     } else {
       // operator[] inserts a null member when the key is new, which the recursive call then
       // replaces.
-      MergePatch(t[member.key()], member.value());
+      MergePatch(merged[member.key()], member.value());
     }
   }
 }
@@ -181,13 +207,11 @@
 Answer Simulator::Login(Controller& c, const std::string& body) {
   // Counted before parsing, so malformed log-ins count too.
   ++c.Logins;
-  auto request = ParseJson(body);
-  if (!request || !request->is_object()) return Text(400, "malformed log-in request");
-  const json::object& o = request->get_object();
-  const json::value* user = o.if_contains("username");
-  const json::value* pass = o.if_contains("password");
-  const bool ok = user && pass && user->is_string() && pass->is_string() &&
-                  user->get_string() == c.Username && pass->get_string() == c.Password;
+  const auto request = ParseObject(body);
+  if (!request) return Text(400, "malformed log-in request");
+  const json::string* user = StringMember(*request, "username");
+  const json::string* pass = StringMember(*request, "password");
+  const bool ok = user && pass && *user == c.Username && *pass == c.Password;
   // A token is made even for wrong credentials, so a login fault can return it in its body.
   const std::string token = RandomToken(++token_counter_);
   const auto expires = std::chrono::system_clock::now() + c.TokenTtl;
@@ -214,8 +238,8 @@
 }
 
 Answer Simulator::Command(Controller& c, const std::string& body) {
-  auto request = ParseJson(body);
-  if (!request || !request->is_object()) return Text(400, "malformed command");
+  const auto request = ParseObject(body);
+  if (!request) return Text(400, "malformed command");
   // Recorded before the fault is taken, so commands answered with a fault still appear in the
   // state.
   c.Commands.push_back(*request);
@@ -303,10 +327,11 @@
     return Json(200, c.Scheme);
   }
   if (action == "faults" && method == "POST") {
-    if (!payload->is_object()) return Text(400, "object expected");
+    const json::object* faults = payload->if_object();
+    if (!faults) return Text(400, "object expected");
     // Members apply in order and an error returns at once, so endpoints listed before the bad
     // member keep their new faults.
-    for (const auto& member : payload->get_object()) {
+    for (const auto& member : *faults) {
       auto endpoint = EndpointByName(member.key());
       if (!endpoint) return Text(400, "unknown endpoint " + std::string(member.key()));
       if (member.value().is_null()) {
@@ -321,16 +346,14 @@
     return Json(200, json::object{});
   }
   if (action == "settings" && method == "POST") {
-    if (!payload->is_object()) return Text(400, "object expected");
-    const json::object& o = payload->get_object();
-    if (auto* v = o.if_contains("username"); v && v->is_string())
-      c.Username = std::string(v->get_string());
-    if (auto* v = o.if_contains("password"); v && v->is_string())
-      c.Password = std::string(v->get_string());
-    if (auto* v = o.if_contains("omit_expires"); v && v->is_bool()) c.OmitExpires = v->get_bool();
-    if (auto* v = o.if_contains("token_ttl_s"); v && v->is_int64()) {
+    const json::object* settings = payload->if_object();
+    if (!settings) return Text(400, "object expected");
+    if (auto* username = StringMember(*settings, "username")) c.Username = std::string(*username);
+    if (auto* password = StringMember(*settings, "password")) c.Password = std::string(*password);
+    if (auto* omit = BoolMember(*settings, "omit_expires")) c.OmitExpires = *omit;
+    if (auto* ttl = IntMember(*settings, "token_ttl_s")) {
       // Applies only to tokens issued later, since each token's expiry is fixed at login.
-      c.TokenTtl = std::chrono::seconds(v->get_int64());
+      c.TokenTtl = std::chrono::seconds(*ttl);
     }
     return Json(200, json::object{});
   }
